When storing a message fails, the clean-up deletes every attachment folder that has appeared in today's folder since the store step began. A second process, or a second store object, may have saved its own message in that time and then loses its attachments, even if the failed message had none. If midnight passes before the failure, the failed message's folder stays behind. A failure after the attachments are saved should remove that message's own folder and no other, whatever the date. If saving the attachments fails and several new folders are found, keep them. Reason texts stay as they are.

`Store` writes the attachments, then the text, then the index record, and it has to undo the attachments when one of these steps fails. Today it does so by comparison: it lists the subfolders of today's attachment folder before the first write, and on any failure `RemoveNewAttachFolders` lists today's folder again and deletes every name that was absent from the first listing. The clean-up never uses the one precise piece of information that the method receives, which is the folder name that the attachment step writes into `p_hIndex.m_sAttachDir`.

The comparison is only right if nobody else adds folders between the two listings. `m_hLock` guarantees that for the threads sharing one store object, but the mutex is a member, so a second `ZMessageStore` is not held back by it, and neither is a second process. The log library does expect several processes, because its index files are guarded by named locks that work across them.

The window is not small either. `AppendIndex` may wait up to 10000 milliseconds for the lock of the index file, and that wait lies between the two listings. The likeliest reason for a failure there is another writer that is busy with the same list, which is also the situation in which another writer's new folder is likely to exist.

Take a day folder that holds 0000 and 0001. Our message saves its attachments as 0002 and then waits for the index lock, while another process saves a message as 0003. If our append fails, the present code compares 0000 and 0001 with 0000 to 0003 and deletes both 0002 and 0003. The other message probably stays in its list with its attachments gone. With the change, `m_sAttachDir` holds something like `200801\20080115\0002`, and only that folder is removed.

A message without attachments is affected too. `p_fnAttach` is empty for it, yet `Store` still takes the listing, and `fnFail` still removes whatever is new. Such a message cannot have made a folder, so anything it deletes belongs to somebody else. I therefore make both the listing and the removal depend on `p_fnAttach`. This also saves a directory read for each plain text message.

The second problem is the date. `TodaysFolder` asks for the current date on every call, so the two listings can refer to different days. Suppose the store begins late on 15 January 2008 with 0000 present, the attachments go to `200801/20080115/0001`, and the append fails after midnight. The present clean-up then looks in `20080116`, which normally does not exist yet, finds nothing and leaves 0001 behind. A folder removed by its recorded name does not depend on the clock at all.

For failures after the attachment step, the solution is thus to use the name in the index. `SaveData` fills only the offset, the size and the file name, so `m_sAttachDir` still holds the attachment step's output when the text or the index step fails. `fnFail` can be created after the attachment step has succeeded, which means that inside it the name is always valid if `p_fnAttach` is set.

The attachment step itself is different. Its output is assigned only on success, so when it fails there is no name to use, and a partly written folder may still exist. The comparison has to stay for this one case. Dropping it would be simpler, but it would leave half-copied attachments behind unless the library always cleans up after itself, and I do not want to rely on that.

I make this remaining comparison more careful in two ways. First, the earlier listing carries its own day as its first entry, and the clean-up looks in that day's folder instead of asking for the date again. The entry is needed because a day without any folders would otherwise give an empty list, which says nothing about where to look. Looking in the new day as well would be risky: if the clock is set back across midnight, all the existing folders of the other day would count as new. The cost is that a folder started on the new day, in the instant after the listing, stays behind.

Second, the comparison deletes only if it finds exactly one new folder. The attachment step makes one folder per message, so two new folders mean that another writer has been at work, and nothing tells which folder is whose. An unlisted folder costs some disk space, while deleting the wrong one destroys somebody's attachments, so I keep them all in that case. A single new folder could in theory still be another writer's, if our step failed before making its own. The listings cannot settle that, but the comparison now covers only the attachment step instead of the whole method.

Removing a folder by a name from the index needs one safeguard. The names use backslashes while the file system needs slashes, so `RemoveAttachFolder` converts them and splits the text into its parts. It acts only on three parts: month, day and number. An empty text would otherwise lead to the attachment root, and a two-part text to a whole day, and `removeRecursively` would delete everything below. The listing uses the same relative form with slashes, so both paths of the clean-up share this function.

I keep `TodaysAttachFolders` and `RemoveNewAttachFolders` with their present signatures, because the class declares them and nothing outside this code has to change. The other helpers are local to the file. The lock also stays across the whole method: within one store it still keeps another thread's folder from appearing between the listing and a failed attachment step. Its comment needs rewording, since later failures no longer depend on the comparison.

What callers receive stays the same. The incoming session and the message client still get the stored index or an empty result with the same three reason texts for the attachments, the text and the list. The order of the steps does not change, and a successful message takes the same path, apart from the listing that is skipped when there are no attachments.

A test should make the index append fail, for example with a plain file where the month folder of the list belongs, and check that the message's own folder is gone while earlier ones remain. A folder has to appear between the attachment step and the failure to pin down the main case, so a second thread could create one while the test holds the index lock; that folder must survive. The same set-up with a message without attachments should leave the folder alone too. A send with one readable and one missing file should leave no new folder, assuming that the library reports the missing file as a failure. The midnight case is hard to test without control over the clock.

@@ -1,6 +1,6 @@
 /*
- * Writes received and sent messages to disk through ZSendRecvManager and removes new attachment
- * folders when a step fails. StoreReceived and StoreSent each read an index from the header, add
+ * Writes received and sent messages to disk through ZSendRecvManager and removes the attachment
+ * folder of a failed message. StoreReceived and StoreSent each read an index from the header, add
  * up the size and supply a function that saves the attachments. Store does the common work under
  * m_hLock in the order attachments, text, index, so a message is listed only after its parts are
  * written. An empty result comes with the cause in p_sReason.
@@ -29,13 +29,36 @@
     return 2 * (p_sHeader.size() + p_sBody.size() + 4);
 }
 
-// The clean-up looks for new folders here, so this layout has to match the one the attachments are
-// saved under.
-QString TodaysFolder(qint32 p_nSendRecv)
-{
-    const QDate hToday = QDate::currentDate();
-    return ZSendRecvManager::AttachDirectory(p_nSendRecv) + QLatin1Char('/') + hToday.toString(QStringLiteral("yyyyMM")) +
-           QLatin1Char('/') + hToday.toString(QStringLiteral("yyyyMMdd"));
+// The day folder of today relative to the attachment root, e.g. 200801/20080115. The clean-up
+// looks for new folders there, so this layout has to match the one the attachments are saved under.
+QString TodaysFolder()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyyMM/yyyyMMdd"));
+}
+
+// Deletes one attachment folder with its contents. p_sAttachDir is relative to the attachment
+// root, with "\" as in the index or with "/". Anything but the three parts month, day and number
+// is left alone: a shorter text would name a folder that holds the attachments of other messages.
+void RemoveAttachFolder(qint32 p_nSendRecv, const QString& p_sAttachDir)
+{
+    QString sFolder = p_sAttachDir;
+    sFolder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList hParts = sFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (hParts.size() != 3)
+        return;
+    const QString sRoot = ZSendRecvManager::AttachDirectory(p_nSendRecv);
+    QDir(sRoot + QLatin1Char('/') + hParts.join(QLatin1Char('/'))).removeRecursively();
+}
+
+// The attachment folders of the day folder p_sDay, relative to the attachment root like p_sDay
+// itself. A day folder that does not exist gives an empty list.
+QStringList AttachFoldersOf(qint32 p_nSendRecv, const QString& p_sDay)
+{
+    const QDir hDay(ZSendRecvManager::AttachDirectory(p_nSendRecv) + QLatin1Char('/') + p_sDay);
+    QStringList hFolders;
+    for (const QString& sFolder : hDay.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        hFolders.append(p_sDay + QLatin1Char('/') + sFolder);
+    return hFolders;
 }
 
 } // namespace
@@ -56,8 +79,9 @@
     qint64 nBytes = TextBytes(p_hMessage.MessageHead(), p_hMessage.MessageBody());
     for (const QByteArray& hAttach : p_hMessage.ArrayAttach())
         nBytes += hAttach.size();
-    // Capturing by reference is enough, since Store calls the function before it returns. It may
-    // change the folder name in the index through its parameter.
+    // Capturing by reference is enough, since Store calls the function before it returns. On
+    // success it puts the name of the new folder into the index through its parameter; Store
+    // removes that folder when a later step fails.
     auto fnAttach = [&p_hMessage](QString& p_sAttachDir) {
         return ZSendRecvManager::SaveAttachForReceiveLog(p_hMessage.ArrayAttach(), p_hMessage.ArrayAttachFileName(),
                                                          p_sAttachDir);
@@ -100,23 +124,32 @@
                                                    const std::function<bool(QString&)>& p_fnAttach, QString& p_sReason)
 {
     // Held across the whole method: otherwise another thread could add its folder after the
-    // snapshot, and a failure here would delete it as new.
+    // snapshot, and it could be taken for the one that a failed attachment step left behind.
     const std::lock_guard hGuard(m_hLock);
     const qint32 nSendRecv = p_hIndex.m_nSendRecv;
     if (!HasRoomFor(p_nBytes)) {
         p_sReason = QStringLiteral("There is not enough free disk space for the message.");
         return std::nullopt;
     }
-    // Taken before the first write, so that a failure can tell this message's folder from those of
-    // earlier messages.
-    const QStringList hFoldersBefore = TodaysAttachFolders(nSendRecv);
+    if (p_fnAttach) {
+        // A failed attachment step does not tell the name of its folder, so only a comparison with
+        // the folders from before can find what it left behind.
+        const QStringList hFoldersBefore = TodaysAttachFolders(nSendRecv);
+        if (!p_fnAttach(p_hIndex.m_sAttachDir)) {
+            RemoveNewAttachFolders(nSendRecv, hFoldersBefore);
+            p_sReason = QStringLiteral("The attachments cannot be stored.");
+            return std::nullopt;
+        }
+    }
+    // From here on the index names the folder of this message. Removing it by that name spares the
+    // folders that other processes add meanwhile, and it still works when midnight has passed. A
+    // message without attachments has no folder to remove.
     auto fnFail = [&](const QString& p_sWhy) -> std::optional<ZSendRecvIndex> {
-        RemoveNewAttachFolders(nSendRecv, hFoldersBefore);
+        if (p_fnAttach)
+            RemoveAttachFolder(nSendRecv, p_hIndex.m_sAttachDir);
         p_sReason = p_sWhy;
         return std::nullopt;
     };
-    if (p_fnAttach && !p_fnAttach(p_hIndex.m_sAttachDir))
-        return fnFail(QStringLiteral("The attachments cannot be stored."));
     if (!ZSendRecvManager::SaveData(p_sHeader, p_sBody, p_hIndex.m_nFileOffset, p_hIndex.m_nFileSize,
                                     p_hIndex.m_sFileName, nSendRecv))
         return fnFail(QStringLiteral("The message text cannot be stored."));
@@ -144,21 +177,29 @@
     return nAvailable >= 2 * p_nBytes + 64 * 1024;
 }
 
-// A day folder that does not exist yet gives an empty list, so after the first save of a day
-// whatever is found counts as new.
+// The first entry is the day folder itself, the others are the attachment folders in it, all
+// relative to the attachment root. The clean-up thus knows the day of the listing even when the
+// day had no attachment folder yet.
 QStringList ZMessageStore::TodaysAttachFolders(qint32 p_nSendRecv)
 {
-    return QDir(TodaysFolder(p_nSendRecv)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-}
-
-// Removes the difference between two listings: with folders 1 and 2 before and 1, 2 and 3 now, 3
-// goes with its contents. The caller holds m_hLock, as the comparison relies on nobody else adding
-// folders.
+    const QString sDay = TodaysFolder();
+    QStringList hFolders{sDay};
+    hFolders.append(AttachFoldersOf(p_nSendRecv, sDay));
+    return hFolders;
+}
+
+// Removes the folder that a failed attachment step left behind. p_hBefore is a listing of
+// TodaysAttachFolders; its own day is compared, whatever the date is now. With folders 1 and 2
+// before and 1, 2 and 3 now, 3 goes with its contents. With 3 and 4 new, another process or store
+// has added one of them; both stay, since a folder too many does less harm than lost attachments.
+// The caller holds m_hLock, which keeps the other threads of this store from adding folders.
 void ZMessageStore::RemoveNewAttachFolders(qint32 p_nSendRecv, const QStringList& p_hBefore)
 {
-    const QString sDay = TodaysFolder(p_nSendRecv);
-    for (const QString& sFolder : TodaysAttachFolders(p_nSendRecv)) {
+    QStringList hNew;
+    for (const QString& sFolder : AttachFoldersOf(p_nSendRecv, p_hBefore.first())) {
         if (!p_hBefore.contains(sFolder))
-            QDir(sDay + QLatin1Char('/') + sFolder).removeRecursively();
-    }
-}
+            hNew.append(sFolder);
+    }
+    if (hNew.size() == 1)
+        RemoveAttachFolder(p_nSendRecv, hNew.first());
+}
